The date edit's drop-down calendar ignores MinDate and MaxDate. An edit without a date opens it on today even if today lies outside the bounds, Today and Now are offered there all the same, and a picked day outside the bounds goes straight into the edit. The drop-down should respect the bounds. An empty edit should open on the nearest allowed date, Today and Now should be missing while the current date is not allowed, and a pick outside the bounds should become the nearest allowed date. Edits without bounds should behave as before.

The date edit already has a rule for a date outside its bounds. EnforceValueRange raises a date below MinDate to MinDate and lowers one above MaxDate to MaxDate. The drop-down does not share this rule. SetupPopupWindow passes p->DateButtons() to the calendar unchanged and falls back to ::korvan::Date() when there is no date, and AcceptCalendarValue starts from calendar_->SelectDate() without looking at either bound.

The effect is easiest to see with values. Take Kind ckDate, SaveTime on, MaxDate 45010, and an edit that holds 45000.25 when the popup opens. Picking day 45020 gives 45020.25 today, ten days past the maximum. Under the new rule the picked day first becomes 45010, then the time is carried over as before, and the edit receives 45010.25.

There are two reasonable answers to a pick outside the bounds: ignore it, or move it to the nearest bound. Ignoring it would leave the edit unchanged with no hint of why the click had no effect. Moving it follows what EnforceValueRange already does, so I choose that. To keep a single definition of the rule, I move it into a local helper, NearestAllowedDate, and let EnforceValueRange call it too.

EnforceValueRange must not change its results. The helper asks the same two questions in the same order: HasValueBound(0) with a minimum above the date, then HasValueBound(1) with a maximum below it. It returns the date unchanged when neither applies, and it returns NoDateValue as it is. EnforceValueRange then calls SetDate only when the returned date differs, which is exactly when it calls it now.

For the calendar, the two kinds need different treatment of time. With ckDateTime the picked value is a day plus the time from the calendar's time edit, so the comparison has to come after the two are joined. With MaxDate 45010.5, day 45010 and time 0.75 give 45010.75 at present. The new result is 45010.5, because the day is allowed but the moment is not.

With ckDate the comparison has to come first, before the edit's earlier time is joined. Otherwise picking the last allowed day would go wrong: with MaxDate 45010 and a carried time of 0.25, 45010.25 would count as too late and be cut back to 45010, losing the time for no good reason. Typed dates are probably checked before the saved time is added as well, so both ways of entering a date agree on this.

A bound may itself carry a time, and for ckDate that time must not slip into the value through a moved pick. A second helper, NearestAllowedPick, therefore cuts the bound to its day when it has moved a ckDate pick. If MaxDate is 45010.5 and the user picks 45011, the result is 45010 before any carried time is added. A pick that is not moved is returned untouched, so values the calendar delivers today inside the bounds stay the same.

The buttons need their own answer. If Today stayed visible while today is outside the bounds, clicking it would now put a different date into the edit, which would make its caption wrong. So the popup leaves out btnToday and btnNow when the current date is not allowed. For ckDateTime the test uses Now(), and for ckDate it uses Date(). The set stored in the properties is not altered: DateButtons() still reports what was assigned or computed, and only the copy handed to the calendar is reduced. Because it is worked out at each preparation of the popup, the buttons return once the bounds allow the current date again.

The opening date matters for the same reason. If MinDate is 45100.5 and today is 45000, an empty ckDateTime edit opens on day 45000 with time 0 now. It will open on day 45100 with 0.5 in the time edit, so accepting what the calendar shows gives an allowed value. popupStartTime_ stays NoDateValue in this case, since it records what the edit had and not where the calendar stands. An edit that already holds a date outside the bounds still opens on that date, because hiding the present value would confuse more than it helps.

I do not write a moved date back into the calendar. The time edit probably reports changes while the popup is still open, and overwriting it in the middle of typing would fight the user. The edit's value is computed afresh from the calendar on every change, so it ends up correct once the typing is finished.

The cases without effective bounds need no extra branch. HasValueBound answers False for a bound that is not set and for two bounds in the wrong order, so the helpers return the date as given, the buttons stay complete and the calendar opens on today. Clear keeps working as well, since a NoDateValue from the calendar passes through both helpers unchanged. Everything rests on members the class already has, so three functions in the unnamed namespace are enough and its interface stays as it is.

Tests should pin down the ckDate pick of 45020 under MaxDate 45010 with and without an earlier time, the pick of exactly 45010 keeping 0.25, and the ckDateTime case that ends at 45010.5. A MinDate well in the future should show an empty edit opening on that day, with btnToday gone from the calendar's ButtonSet() but still present in DateButtons(). One test with no bounds and one with reversed bounds should confirm that picks and buttons are unaffected. Clear under a minimum should still give Null.

@@ -46,6 +46,36 @@
 // Keeps the NoDateValue marker out of variants: "no date" travels as Null, and any other number
 // becomes a date variant.
 Variant DateVariant(double d) { return d == NoDateValue ? Null() : VarFromDateTime(d); }
+
+// Gives the date itself when the bounds allow it, and otherwise the bound it has passed: a date
+// below the minimum is raised to it, and one above the maximum lowered to it. HasValueBound
+// ignores two bounds in the wrong order, so the corrections cannot work against each other. "No
+// date" is never outside the bounds.
+TDateTime NearestAllowedDate(TDateProps* p, TDateTime d) {
+  if (d == NoDateValue) return d;
+  if (p->HasValueBound(0) && p->MinDate() > d) return p->MinDate();
+  if (p->HasValueBound(1) && p->MaxDate() < d) return p->MaxDate();
+  return d;
+}
+
+// The same for a date picked in the calendar. With ckDate a pick is a whole day, so a bound that
+// replaces it gives only its day: with a maximum of 45010.5, picking 45011 gives 45010.
+TDateTime NearestAllowedPick(TDateProps* p, TDateTime d) {
+  const TDateTime allowed = NearestAllowedDate(p, d);
+  return p->Kind() == ckDate && allowed != d ? std::trunc(allowed) : allowed;
+}
+
+// The buttons the drop-down offers: those of the properties, but without Today and Now while the
+// current date is outside the bounds. They would put some other date into the edit then.
+TDateButtons OfferedButtons(TDateProps* p) {
+  TDateButtons buttons = p->DateButtons();
+  const TDateTime current = p->Kind() == ckDateTime ? Now() : Date();
+  if (NearestAllowedPick(p, current) != current) {
+    buttons.Exclude(btnToday);
+    buttons.Exclude(btnNow);
+  }
+  return buttons;
+}
 }  // namespace
 
 // ---- repository item ---------------------------------------------------------------------------------
@@ -617,13 +647,9 @@
 
 void TcxCustomDateEdit::EnforceValueRange() {
   const TDateTime d = Date();
-  if (d == NoDateValue) return;
-  TcxCustomDateEditProperties* p = DateProperties();
-  // A date below the minimum is raised to it, and one above the maximum lowered to it.
-  // HasValueBound ignores two bounds in the wrong order, so the corrections cannot work against
-  // each other.
-  if (p->HasValueBound(0) && p->MinDate() > d) SetDate(p->MinDate());
-  else if (p->HasValueBound(1) && p->MaxDate() < d) SetDate(p->MaxDate());
+  // The value is set only when it has to move, so an allowed date and an empty edit are left alone.
+  const TDateTime allowed = NearestAllowedDate(DateProperties(), d);
+  if (allowed != d) SetDate(allowed);
 }
 
 bool TcxCustomDateEdit::ValidateMaskChar(char32_t& c, Integer position) {
@@ -681,7 +707,8 @@
 }
 
 // Loads the calendar with the edit's current date and settings each time the popup is prepared, so
-// changes to the properties made since the last drop-down take effect here.
+// changes to the properties made since the last drop-down take effect here. That includes the
+// bounds, which decide about the Today and Now buttons and about where an empty edit opens.
 void TcxCustomDateEdit::SetupPopupWindow() {
   TcxCustomPopupEdit::SetupPopupWindow();
   TcxPopupCalendar* c = CreateCalendar();
@@ -689,16 +716,18 @@
   TcxCustomDateEditProperties* p = DateProperties();
   c->SetColor(GetActiveEditStyle()->Color());
   c->SetFlat(Style()->LookAndFeel()->Kind() != lfStandard);
-  c->SetButtonSet(p->DateButtons());
+  c->SetButtonSet(OfferedButtons(p));
   // Detached while the dates are loaded, so that this setup cannot reach AcceptCalendarValue as if
   // the user had picked a day. It is attached again once time, month and day are in place.
   c->OnDateTimeChanged = nullptr;
   // Holds the whole date and not just its time; AcceptCalendarValue later takes the time from it
   // for ckDate.
   popupStartTime_ = CurrentDate();
-  // Without a date the calendar opens on today, while popupStartTime_ stays NoDateValue. The
-  // qualified name is needed because the edit's own Date method hides the global function.
-  TDateTime d = popupStartTime_ == NoDateValue ? ::korvan::Date() : popupStartTime_;
+  // Without a date the calendar opens on today, or on the nearest allowed date if today is outside
+  // the bounds, while popupStartTime_ stays NoDateValue. A date the edit already has is shown as it
+  // is, even outside the bounds. The qualified name is needed because the edit's own Date method
+  // hides the global function.
+  TDateTime d = popupStartTime_ == NoDateValue ? NearestAllowedPick(p, ::korvan::Date()) : popupStartTime_;
   if (p->Kind() == ckDateTime) c->TimeEdit()->SetTime(std::fabs(TimeFractionOf(d)));
   c->SetFirstDate(std::trunc(d));
   c->SetSelectDate(std::trunc(d));
@@ -753,9 +782,15 @@
   if (!calendar_ || IsFreed()) return;
   TcxCustomDateEditProperties* p = DateProperties();
   TDateTime d = calendar_->SelectDate();
+  // A pick outside the bounds becomes the nearest allowed date. For ckDate this is settled before
+  // the earlier time is joined below, so that the last allowed day can keep that time.
+  if (p->Kind() == ckDate) d = NearestAllowedPick(p, d);
   // For ckDateTime the day comes from the calendar and the time from its time edit.
   if (p->Kind() == ckDateTime && d != NoDateValue) {
     d = std::trunc(d) + DateSign(d) * std::fabs(TimeFractionOf(calendar_->TimeEdit()->Time()));
+    // Here the time counts too: with a maximum of 45010.5, 45010.75 becomes 45010.5. The calendar
+    // goes on showing what was entered, so typing in its time edit is not disturbed.
+    d = NearestAllowedPick(p, d);
   } else if (p->Kind() == ckDate && p->SaveTime() && d != NoDateValue && popupStartTime_ != NoDateValue) {
     // For ckDate the time the edit had when the popup opened is carried over to the new day:
     // opened at 45000.25, picking 45010 gives 45010.25.
